The receiver demo page places its controls at fixed pixel positions, and only comments record the arithmetic that keeps them apart. When someone moves a zone column or adds a disc key, a control can land on top of another or run past the edge of the page, and nothing says so until somebody opens the page and looks. Building the page should report such a mistake on stderr, naming the widgets involved and their pixel ranges. The widgets, their order and their positions must stay as they are, and the present layout should produce no report.

The receiver page is laid out by hand. addZone gets a `left` and derives two rectangles from it, and addReceiverWidgets places two captions and then walks kDiscKeys with a step of 165 pixels. Every result goes straight into page.Widgets->append, which takes whatever it is given. The rules that make the layout work exist only as comments: the slider ends 250 pixels right of `left`, and a seventh disc key would start at 1010. If somebody breaks one of these rules, the build still succeeds and says nothing.

The natural moment to notice a mistake is when a widget is appended, because the widgets placed so far are already in page.Widgets and the new one carries its own geometry. WidgetInfo has Left, Top, Width, Height and Name as public fields, and DemoWidgets probably fills them from the Placement and the name it receives. I therefore route the append calls here through one local function, appendAndCheck. It looks at the rectangle, writes to stderr if something is wrong, and then appends the widget.

Two conditions are worth reporting. The first is a widget that leaves the page, measured against the Width and Height in page.Global, which default to 1024 and 768. The second is a widget that shares pixels with one that is already there. I compare strictly, so two rectangles that merely touch are not an overlap, and a right edge equal to the page width is still on the page. The comment on Background in PageGlobal says that such a child record can be emptied, so the first check is skipped when page.Global holds nothing.

Take the second zone column moved from 340 to 240. Today the "Zone 2 Power" button spans 240 to 380 while the "Main Volume" slider spans 180 to 270, so the two cover each other and nothing is printed. With the check, the build prints that "Zone 2 Power" (240..380 x 100..170) overlaps "Main Volume" (180..270 x 90..360). The vertical figures follow from belowCaption(20), which is 100 with a caption height of 36 and a badge room of 44. The Zone 2 slider then spans 400 to 490 and touches nothing, so there is exactly one report.

The other example is a seventh entry in kDiscKeys. Its `left` is 20 plus six steps of 165, which is 1010, and with a width of 150 it ends at 1160. At present it is appended silently and runs off a page 1024 pixels wide. With the check, the report gives 1010..1160 as its horizontal range and says that it leaves the page of 1024 x 768. The existing six keys end at 995 at the latest, so they stay silent.

I considered static_asserts on the constants instead. They would work for a single known position, but `left` in addZone is a run-time parameter and the disc keys get their position inside a loop, so the arithmetic would have to be repeated beside the code that uses it. That is the same weakness the comments have today. Throwing an exception would be too strong, since a slightly wrong demo page is still usable and the person changing it probably wants to see the result. A report that leaves the page alone fits better.

I write to stderr rather than stdout, so that anything the demo tool prints as its normal output stays separate. The message starts with DemoProject::ReceiverPageTitle, because the other demo pages are built by the same tool and a bare widget name would not say which page to open. A small describe function formats the name and both ranges, so that the two kinds of report read alike and carry the numbers needed to correct the position.

The pages must not change. The z-order is still computed by DemoWidgets::nextZOrder(page) while the arguments are evaluated, before the widget is appended, so each widget gets the same value as now. The order of the append calls is also the same. One side effect deserves a comment: calling addReceiverWidgets twice on one page doubles the widgets, and each copy now overlaps its twin and is reported. The check does not cover the page buttons, which devicePage adds after these widgets, nor the badge shown above an offline control, because the badge lies outside the widget's rectangle.

A test should capture std::cerr around DemoReceiverPage::build() and expect it to stay empty, which pins the present layout as free of overlaps and inside the page. A second test can call addReceiverWidgets twice on one PageInfo and expect a report naming "Disc Play" as overlapping itself, with twice as many widgets as after one call. Together they show that the check is silent on a good layout, speaks on a bad one, and never drops a widget.

@@ -2,7 +2,8 @@
  * Lays out the controls of two AV receivers on one page: two zone columns for the first in the
  * upper part and a row of disc keys for the second below. build() hands addReceiverWidgets to the
  * shared page builder, and that function places everything by fixed pixel positions. Zone bindings
- * are composed from a zone name, while the disc keys come from a table.
+ * are composed from a zone name, while the disc keys come from a table. Each widget is checked as
+ * it is placed, and one that overlaps another or leaves the page is reported on stderr.
  */
 #include "tools/demofile/DemoReceiverPage.h"
 
@@ -10,11 +11,42 @@
 #include "tools/demofile/DemoProject.h"
 #include "tools/demofile/DemoWidgets.h"
 
+#include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Place = DemoWidgets::Placement;
+
+// The name of a widget and the pixels it spans, as in: "Disc Play" (20..170 x 520..590)
+std::string describe(const WidgetInfo& widget)
+{
+    return '"' + widget.Name + "\" (" + std::to_string(widget.Left) + ".."
+        + std::to_string(widget.Left + widget.Width) + " x " + std::to_string(widget.Top) + ".."
+        + std::to_string(widget.Top + widget.Height) + ")";
+}
+
+// Appends `widget`, and reports on stderr when it leaves the page or overlaps a widget placed
+// before it. It is appended in either case, so a report never changes the page.
+void appendAndCheck(PageInfo& page, std::unique_ptr<WidgetInfo> widget)
+{
+    const std::int32_t right = widget->Left + widget->Width;
+    const std::int32_t bottom = widget->Top + widget->Height;
+    if (page.Global
+        && (widget->Left < 0 || widget->Top < 0 || right > page.Global->Width || bottom > page.Global->Height))
+        std::cerr << DemoProject::ReceiverPageTitle << " page: " << describe(*widget) << " leaves the page of "
+                  << page.Global->Width << " x " << page.Global->Height << '\n';
+    for (const auto& other : page.Widgets->widgets) {
+        if (widget->Left < other->Left + other->Width && other->Left < right
+            && widget->Top < other->Top + other->Height && other->Top < bottom)
+            std::cerr << DemoProject::ReceiverPageTitle << " page: " << describe(*widget) << " overlaps "
+                      << describe(*other) << '\n';
+    }
+    page.Widgets->append(std::move(widget));
+}
 
 // Power and volume of one zone of the KXC receiver ("Main", "Zone2").
 void addZone(PageInfo& page, const std::string& zone, const std::string& title, std::int32_t left)
@@ -24,13 +56,13 @@
     const std::uint32_t id = DemoDevices::id(DemoDevices::KxcReceiver);
     // The 20 is the top of the caption that addReceiverWidgets places; move both together.
     constexpr std::int32_t top = DemoWidgets::belowCaption(20);
-    page.Widgets->append(DemoWidgets::onOffButton(title + " Power", Place {left, top, 140, 70},
+    appendAndCheck(page, DemoWidgets::onOffButton(title + " Power", Place {left, top, 140, 70},
                                                   DemoWidgets::nextZOrder(page),
                                                   {id, zone + ".Power", 0, -1, "@KXC" + zone + "PowerOn:"}, "ON",
                                                   "STANDBY"));
     // The slider ends 250 pixels right of `left`, which sets the least distance between two zone
-    // columns.
-    page.Widgets->append(DemoWidgets::slider(title + " Volume", Place {left + 160, top - 10, 90, 270},
+    // columns; closer ones are reported as overlapping.
+    appendAndCheck(page, DemoWidgets::slider(title + " Volume", Place {left + 160, top - 10, 90, 270},
                                              DemoWidgets::nextZOrder(page),
                                              {id, zone + ".Volume", 0, -1, "@KXC" + zone + "Volume:"}, "0", "100"));
 }
@@ -57,10 +89,11 @@
     return DemoWidgets::devicePage(DemoProject::ReceiverPageId, DemoProject::ReceiverPageTitle, &addReceiverWidgets);
 }
 
-// Appends to the page it is given and clears nothing, so a second call would double the widgets.
+// Appends to the page it is given and clears nothing, so a second call would double the widgets
+// and report each copy as overlapping.
 void DemoReceiverPage::addReceiverWidgets(PageInfo& page)
 {
-    page.Widgets->append(DemoWidgets::caption(DemoDevices::title(DemoDevices::KxcReceiver, "AV receiver"),
+    appendAndCheck(page, DemoWidgets::caption(DemoDevices::title(DemoDevices::KxcReceiver, "AV receiver"),
                                               Place {20, 20, 620, DemoWidgets::CaptionHeight},
                                               DemoWidgets::nextZOrder(page)));
     addZone(page, "Main", "Main", 20);
@@ -70,15 +103,16 @@
 
     // The disc keys work a different device from the zones above, hence an id of their own.
     const std::uint32_t disc = DemoDevices::id(DemoDevices::KncReceiver);
-    page.Widgets->append(DemoWidgets::caption(DemoDevices::title(DemoDevices::KncReceiver, "AV receiver, disc player"),
+    appendAndCheck(page, DemoWidgets::caption(DemoDevices::title(DemoDevices::KncReceiver, "AV receiver, disc player"),
                                               Place {20, 440, 984, DemoWidgets::CaptionHeight},
                                               DemoWidgets::nextZOrder(page)));
     // Keys of 150 pixels every 165 put the sixth at 845 to 995, just inside the caption's end at
-    // 1004. A seventh would start at 1010, beyond it.
+    // 1004. A seventh would start at 1010, beyond it, and be reported for ending at 1160, off the
+    // page.
     std::int32_t left = 20;
     for (const DiscKey& key : kDiscKeys) {
         // `text` gives both the widget's name, such as "Disc Play", and its face.
-        page.Widgets->append(DemoWidgets::pressButton(std::string("Disc ") + key.text,
+        appendAndCheck(page, DemoWidgets::pressButton(std::string("Disc ") + key.text,
                                                       Place {left, DemoWidgets::belowCaption(440), 150, 70},
                                                       DemoWidgets::nextZOrder(page),
                                                       {disc, key.identifier, 0, -1, key.address}, "On", key.text));
